Merging and unmerging only work properly when the range names its top-left corner first and stays on the sheet. Accept any two opposite corners for both operations. When merging, keep only the part of the range on the sheet: a range wholly off it changes nothing, and one that comes down to a single cell clears the merges it overlaps but stores none. Otherwise unusable areas end up among the sheet's merges.

`MergeSet::add` hands its argument to `remove` and then to `placeShortOrTall` exactly as it came. `remove` takes `r.r1` as the top row and `r.r2` as the bottom row, because its loop starts at `firstTopFor(r.r1)` and ends at `last`, which is at most `r.r2`. Both functions therefore rely on ordered corners, and `add` also relies on the range lying on the sheet, yet neither establishes this. The workbook returns `merges_.all()` as the sheet's merges, so a malformed area does not stay private to this class.

Take a selection dragged from D6 up to B3, given as columns 3 to 1 and rows 5 to 2. Today, with `span_` at 1, the loop in `remove` would run from row 5 to at most row 2, so it visits no row list. `placeShortOrTall` then receives an area whose `rows()` is -2. With the corners put in order first, the same input becomes columns 1 to 3 and rows 2 to 5, so it clears the overlaps and is placed as an ordinary four-row area. Unmerging with the same two corners gets the same ordered range.

The sheet's edge needs similar care. A range from row 1048570 to row 1048580 is stored today with a bottom row that does not exist, since the last row is 1048575. `shiftSpan` is already given a `limit` when rows are inserted, so cutting at the edge follows a rule this class knows, and rejecting the whole range would be harsher than that. I put ordering and cutting into one helper, `onSheet`, and call it from `add` and `remove`. Leaving this to callers would mean each of them has to repeat it.

Cutting can leave nothing. `onSheet` then returns a range with its first row or column past its last, and `add` has to return before calling `remove`, because a second pass through `onSheet` would put those bounds in order and make them look real. In `remove` such a result is harmless: rows 1048580 to 1048590 become 1048580 to 1048575, and no area that ends on the sheet can intersect that. Cutting can also leave one cell, as with column 0 and rows 1048575 to 1048576. The class is meant for areas of two cells or more, so `add` clears what overlaps that cell and stores nothing. The same now holds for a caller that passes a single cell directly, which is a visible change, although the header already asks for at least two cells.

Ordered ranges of two or more cells on the sheet pass through `onSheet` with their bounds intact, so ordinary merges should behave as before. Tests should add the D6 to B3 range and find it from a cell inside, then remove it using the other pair of corners and expect `size()` to be 0. They should also pin down the cut at row 1048575, a range wholly off the sheet leaving the set unchanged, and a single cell clearing the area it overlaps without being stored.

@@ -41,6 +41,18 @@
 
 bool oneCell(const CellRange& r) { return r.r1 == r.r2 && r.c1 == r.c2; }
 
+// The part of `r` that lies on the sheet; `r` may be given by any two opposite corners, so a
+// selection dragged upwards or to the left will do. When no part of it is on the sheet, the result
+// has r1 > r2 or c1 > c2 and intersects no stored area.
+CellRange onSheet(const CellRange& r) {
+    CellRange out;
+    out.c1 = std::max(std::min(r.c1, r.c2), 0);
+    out.r1 = std::max(std::min(r.r1, r.r2), 0);
+    out.c2 = std::min(std::max(r.c1, r.c2), kMaxCols - 1);
+    out.r2 = std::min(std::max(r.r1, r.r2), kMaxRows - 1);
+    return out;
+}
+
 bool byPosition(const CellRange& a, const CellRange& b) {
     return a.r1 != b.r1 ? a.r1 < b.r1 : a.c1 < b.c1;
 }
@@ -67,11 +79,18 @@
 }
 
 void MergeSet::add(const CellRange& r) {
-    remove(r);
-    placeShortOrTall(r);
-}
-
-void MergeSet::remove(const CellRange& r) {
+    const CellRange area = onSheet(r);
+    // Must return before remove(), which would put the crossed bounds in order and take them for
+    // a real range.
+    if (area.r1 > area.r2 || area.c1 > area.c2) return;
+    remove(area);
+    // A single cell, given so or left by the cut, still clears what it overlaps but is no merged
+    // area itself.
+    if (!oneCell(area)) placeShortOrTall(area);
+}
+
+void MergeSet::remove(const CellRange& given) {
+    const CellRange r = onSheet(given);
     const int last = std::min(r.r2, int(byTop_.size()) - 1);
     for (int k = firstTopFor(r.r1); k <= last; ++k) {
         auto& list = byTop_[size_t(k)];
